The random number tests mostly look at a generator just after it has been seeded. Arrays always start at the first number, so a 64-bit value is never split across the end of the twister's vector, and no seed saved in mid-stream is restored. The stream arrays are compared at the detected and base vector levels only, and no test states the exact REAL that given bits must produce. Please cover arrays that start inside the vector, seeds saved after some draws, every vector level the machine supports, and the exact stream conversions, so that mistakes there become visible.

The helper arrays_equal_draws seeds both generators, draws count values one by one, seeds again, and asks the array routine for the same number of values. It then compares the two vectors and the value that follows them. That is a sound comparison, but both passes begin immediately after __SET_RANDOM_SEED(99) and SET_RANDOM_SEED_h(words). Whatever the count is, the array starts at the first word of the seeded state.

This matters most for the values that take two words. The twister's vector has 624 words, which is an even number, and a run of 64-bit draws that starts at word 0 always uses pairs such as 622 and 623, then 624 and 625. The end of the vector therefore always falls between two values and never inside one. A count of 625 or 5000 crosses the end, but only at a pair boundary. An array routine that mishandles a split pair passes today.

A concrete input shows the difference. With a count of 1, MT_RANDOMI8_hARRAY takes words 0 and 1 under the present lines. If 623 single words are drawn first, the same call takes word 623, the last of the seeded vector, and word 624, the first after a twist. The value drawn afterwards then has to come from words 625 and 626, and the existing comparison of after_single and after_array confirms that.

I want the helper to take its starting point from a small set of offsets: 0, 1, 311, 622, 623 and 624. Offset 0 keeps each case that is checked now, and 624 starts exactly where the seeded vector is used up. To reach an offset I advance both generators by single steps, with __IRANDOM32 for the twister and RANDOM_h for the congruential one. Advancing with the routine under test would be simpler, but a 64-bit routine consumes two words per call and could never reach an odd offset.

The seeding and the stepping have to be identical in the two passes, so I put them in one local lambda instead of writing them out twice. The failure message has to name the offset as well as the count, because a count alone no longer identifies the case. The cost is six times as many comparisons on at most 5000 values each, which is small for a unit test.

The helper compares one routine of the library with another, so a mistake shared by both would stay hidden. For the twister there is an independent reference, std::mt19937, and Twister can be used as an object of its own. I add a test that calls fill repeatedly without reseeding, with one call of next between fills, and checks each word against the published sequence. The lengths are chosen so that some fills stop exactly at the end of the vector, one crosses it by a little, and the fill of 2000 words needs several twists. A length of 0 has to leave the position alone.

Seeds have the same gap. SeedActions stores 5 and 6 and reads them back at once, which shows that the words are kept but not that they describe a place in the stream. For the congruential generator they should, because GET_RANDOM_SEED is documented to give the two words of x. After the 1000 steps in StepsAndSeeds the expected state is still held in x, so I can compare both words directly with its low and high halves. In SeedActions I read the words after a draw, take three numbers, store the words again and expect the same three numbers.

The twister behaves differently, and the test should record that. Its public header says that reading the seed gives the last seed and not the place in the stream. So after seeding with 7 and drawing one word, action 4 must still report 7, and storing that 7 must bring the first word back. If someone later unified the two generators and returned a position here, this check would fail.

For the per-thread streams, the seed is documented as four words that stand for the generator's state. The delicate part is that a stream may have made numbers ahead of time, so its internal generator can be further along than the numbers already handed out. A seed taken at that moment must describe the next number to be handed out. I therefore fill arrays of different lengths, save thread_seed, take 3000 numbers, restore with set_seed and draw the same 3000 singly. The loop never goes back to the first seed, so later lengths start from wherever the previous turn ended.

The vector levels are a separate hole. ArraysEqualNumbers forces unknown and base. With unknown, the program finds the level itself, so a machine with AVX-512 normally compares the avx512 and base forms, and the avx2 form is never chosen there. I can't simply force every level, since that would run instructions the processor may lack. Asking find_vector_level first and skipping anything above its answer is safe, and it probably also respects a TARN_CPU setting that keeps the process on a lower level. The enumerators of VectorLevel are declared in rising order, so a plain comparison is enough.

The last gap is in the conversion from bits to REALs. The array comparisons for the streams probably rely on random_real on both sides, so a wrong shift or scale there could cancel out. Because random_real is a template over its source, a tiny struct that returns two given words can take the generator's place, and the expected values can then be written down exactly.

With all bits set, the results have to be 1 minus 2^-24 for float, 2^-53 for double, 2^-64 for long double and 2^-113 for __float128. Each of these is representable, so exact equality is right, and each shows that the interval stays open at 1. At the lower end, a first word of 2^40 must give 2^-24 as a float, while 2^40 - 1 must give 0, because the lower 40 bits are discarded. For __float128 a first word of 1 contributes 2^-64, and a second word of 2^15 contributes 2^-113, which also fixes the order of the two words.

I considered checking the MT_RANDOM routines against particular words too, but the declarations don't say how many bits each one uses, and I would be guessing. Comparing the array form with the single form from more starting points is what the interface supports. I also avoid any check that depends on the system clock or on a random seed, so each run checks the same values, apart from the set of vector levels.

No existing expectation needs to change: the old starting point, the old counts and the two old vector levels all remain among the new cases. Two comments do need rewording. The one that speaks of both vector levels would be false, and the introductory comment should mention arrays from other places and saved seeds. The level still has to return to unknown at the end of ArraysEqualNumbers, because known_vector_level is global and the tests that follow should run at the level the program detects.

@@ -1,4 +1,5 @@
-// Generators: against the published sequences, and arrays against one number at a time.
+// Generators: against the published sequences, arrays against one number at a time from several
+// places in the stream, and saved seeds against the numbers that followed them.
 #include "tarn/random.h"
 
 #include <cmath>
@@ -42,6 +43,27 @@
     // A zero seed is not kept: the seed reported afterwards is 1.
     __SET_RANDOM_SEED(0);
     EXPECT_EQ(__GET_RANDOM_SEED(), 1U);
+}
+
+TEST(Twister, FillsFromPlacesWithinTheVector) {
+    Twister generator;
+    generator.set_seed(5489);
+    // The seeded vector comes first; std::mt19937 starts behind it.
+    std::vector<std::uint32_t> seeded(Twister::size);
+    generator.fill(seeded.data(), seeded.size());
+    std::mt19937 published(5489);
+    // Each fill begins one word behind the end of the one before it. Those of 622, 623 and 491
+    // words stop exactly at the end of the vector, that of 625 runs just over it, and that of 2000
+    // needs several twists.
+    for (const std::size_t count : {1, 622, 623, 625, 0, 2000, 491, 17}) {
+        std::vector<std::uint32_t> words(count);
+        generator.fill(words.data(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(words[i], published()) << i << " of " << count;
+        }
+        ASSERT_EQ(generator.next(), published()) << "after " << count;
+    }
+    EXPECT_EQ(generator.seed(), 5489U);
 }
 
 TEST(Twister, HowWordsBecomeValues) {
@@ -71,27 +93,38 @@
     EXPECT_EQ(__IRANDOM32(), words[8]);
 }
 
-// A draw at a time and all at once, over the ends of the vector.
+// A draw at a time and all at once, over the ends of the vector, from its start and from places
+// within it.
 template <class Value>
 void arrays_equal_draws(void (*one)(Value*), void (*many)(Value*, std::intptr_t)) {
-    for (const std::intptr_t count : {0, 1, 7, 623, 624, 625, 5000}) {
-        std::vector<Value> single(static_cast<std::size_t>(count));
-        std::vector<Value> array(single);
+    // Both generators are seeded and stepped before each pass, since the pairs below draw either
+    // from the twister or from the congruential generator that the two words seed.
+    const auto start_behind = [](int before) {
         const std::uint32_t words[] = {12345, 678};
-        // Both seedings run before each pass, since the pairs below draw either from the twister
-        // or from the congruential generator that the two words seed.
         __SET_RANDOM_SEED(99);
         SET_RANDOM_SEED_h(words);
-        for (Value& value : single) one(&value);
-        Value after_single = 0;
-        one(&after_single);
-        __SET_RANDOM_SEED(99);
-        SET_RANDOM_SEED_h(words);
-        many(array.data(), count);
-        Value after_array = 0;
-        one(&after_array);
-        EXPECT_EQ(single, array) << count;
-        EXPECT_EQ(after_single, after_array);
+        for (int i = 0; i < before; ++i) {
+            __IRANDOM32();
+            RANDOM_h();
+        }
+    };
+    // Behind an odd number of words, the end of the vector falls between the two words of one
+    // 64-bit value.
+    for (const int before : {0, 1, 311, 622, 623, 624}) {
+        for (const std::intptr_t count : {0, 1, 7, 623, 624, 625, 5000}) {
+            std::vector<Value> single(static_cast<std::size_t>(count));
+            std::vector<Value> array(single);
+            start_behind(before);
+            for (Value& value : single) one(&value);
+            Value after_single = 0;
+            one(&after_single);
+            start_behind(before);
+            many(array.data(), count);
+            Value after_array = 0;
+            one(&after_array);
+            EXPECT_EQ(single, array) << count << " behind " << before;
+            EXPECT_EQ(after_single, after_array) << count << " behind " << before;
+        }
     }
 }
 
@@ -145,6 +178,10 @@
         }
     }
     std::uint32_t pair[2];
+    // In the middle of the stream, the two words are the state after the last step.
+    GET_RANDOM_SEED_h(pair);
+    EXPECT_EQ(pair[0], static_cast<std::uint32_t>(x));
+    EXPECT_EQ(pair[1], static_cast<std::uint32_t>(x >> 32));
     const std::uint32_t zeros[] = {0, 0};
     // A zero state would stay zero under multiplication, and here the state reads back as 1 in the
     // low word.
@@ -196,6 +233,13 @@
     EXPECT_EQ(words[0], 2);
     RANDOM_SEED_h(2, words);
     EXPECT_EQ(words[0], 1);
+    // Words read in the middle of the stream are its place: the numbers drawn after them come
+    // again once action 3 has stored them.
+    RANDOM_h();
+    RANDOM_SEED_h(4, words);
+    const double following[] = {RANDOM_h(), RANDOM_h(), RANDOM_h()};
+    RANDOM_SEED_h(3, words);
+    for (const double number : following) EXPECT_EQ(RANDOM_h(), number);
     std::int64_t wide[2] = {-1, 3};
     RANDOM_SEED64_h(3, wide);
     RANDOM_SEED64_h(4, wide);
@@ -204,6 +248,15 @@
     MT_RANDOM_SEED64_h(3, wide);
     MT_RANDOM_SEED64_h(4, wide);
     EXPECT_EQ(wide[0], 0xFFFFFFFF);
+    // The twister gives back its last seed and not its place: storing it starts the stream again.
+    words[0] = 7;
+    MT_RANDOM_SEED_h(3, words);
+    const std::uint32_t first_word = __IRANDOM32();
+    words[0] = -1;
+    MT_RANDOM_SEED_h(4, words);
+    EXPECT_EQ(words[0], 7);
+    MT_RANDOM_SEED_h(3, words);
+    EXPECT_EQ(__IRANDOM32(), first_word);
     MT_RANDOM_SEED_h(1, words);
     EXPECT_EQ(words[0], 2);
     // Other actions, here 5 and 0, end the program with exit code 1 and error 406.
@@ -221,6 +274,40 @@
     Xoshiro generator{{1, 2, 3, 4}};
     const std::uint64_t published[] = {11520, 0, 1509978240, 1215971899390074240};
     for (const std::uint64_t number : published) EXPECT_EQ(generator.next(), number);
+}
+
+// Two given numbers in place of a generator's.
+struct GivenNumbers {
+    std::uint64_t numbers[2];
+    int used = 0;
+    std::uint64_t next() { return numbers[used++]; }
+};
+
+// The REAL that is made of them; only REAL(16) takes the second.
+template <class Real>
+Real real_of(std::uint64_t first, std::uint64_t second) {
+    GivenNumbers given{{first, second}};
+    return random_real<Real>(given);
+}
+
+TEST(Streams, HowNumbersBecomeReals) {
+    constexpr std::uint64_t ones = ~std::uint64_t{0};
+    constexpr std::uint64_t bit = 1;
+    // The largest value of each kind is the last one below 1.
+    EXPECT_EQ(real_of<float>(ones, ones), 1 - 0x1p-24F);
+    EXPECT_EQ(real_of<double>(ones, ones), 1 - 0x1p-53);
+    EXPECT_EQ(real_of<long double>(ones, ones), 1 - 0x1p-64L);
+    EXPECT_EQ(real_of<__float128>(ones, ones), 1 - static_cast<__float128>(0x1p-113));
+    // The smallest step of each kind, and 0 for the bits below it.
+    EXPECT_EQ(real_of<float>(bit << 40, 0), 0x1p-24F);
+    EXPECT_EQ(real_of<float>((bit << 40) - 1, ones), 0.0F);
+    EXPECT_EQ(real_of<double>(bit << 11, 0), 0x1p-53);
+    EXPECT_EQ(real_of<double>((bit << 11) - 1, ones), 0.0);
+    EXPECT_EQ(real_of<long double>(bit, 0), 0x1p-64L);
+    // REAL(16) has the first number above the upper 49 bits of the second.
+    EXPECT_EQ(real_of<__float128>(bit, 0), static_cast<__float128>(0x1p-64));
+    EXPECT_EQ(real_of<__float128>(0, bit << 15), static_cast<__float128>(0x1p-113));
+    EXPECT_EQ(real_of<__float128>(0, (bit << 15) - 1), static_cast<__float128>(0));
 }
 
 // Arrays of all lengths and single numbers by turns, with the thread's stream where one number
@@ -246,9 +333,13 @@
 }
 
 TEST(Streams, ArraysEqualNumbers) {
-    // Both vector levels are forced in turn so each fill path is compared. The level is put back
-    // to unknown at the end.
-    for (const auto level : {platform::VectorLevel::unknown, platform::VectorLevel::base}) {
+    // Each vector level up to the one found here is forced in turn so each fill path that can run
+    // is compared; with unknown, the program finds the level itself. The level is put back to
+    // unknown at the end.
+    const platform::VectorLevel highest = platform::find_vector_level();
+    for (const auto level : {platform::VectorLevel::unknown, platform::VectorLevel::base,
+                             platform::VectorLevel::avx2, platform::VectorLevel::avx512}) {
+        if (level > highest) continue;
         platform::known_vector_level = level;
         Xoshiro one{{1, 2, 3, 4}};
         // restart gives the thread's stream the same state as one.
@@ -264,6 +355,24 @@
         arrays_equal_numbers<float>(one);
     }
     platform::known_vector_level = platform::VectorLevel::unknown;
+}
+
+TEST(Streams, SavedSeedsBringTheNumbersBack) {
+    set_seed(Seed{1, 2, 3, 4});
+    // The seed is read behind arrays of several lengths, so that it has to stand for the next
+    // number even where the stream has made more of them ahead.
+    for (const std::size_t count : {1, 100, 1000, 6000, 8192, 70001}) {
+        std::vector<double> before(count);
+        thread_stream().fill(before.data(), count);
+        const Seed saved = thread_seed();
+        std::vector<double> following(3000);
+        thread_stream().fill(following.data(), following.size());
+        set_seed(saved);
+        EXPECT_EQ(thread_seed(), saved) << count;
+        for (const double number : following) {
+            ASSERT_EQ(random_real<double>(thread_stream()), number) << count;
+        }
+    }
 }
 
 TEST(Streams, ThreadsHaveStreamsOfTheirOwn) {
